Storing the two delay thresholds converts each accepted text to a number twice: once to validate the pair and again to write it. Make a store convert each text only once, so no parsing work is repeated. Refusals, their texts and the parameter writes must stay as they are.

When the pair is accepted, store goes through SingleFloatText::parse four times for two texts. It first calls check, which parses oneSecond and twoSecond, compares the results and then drops them, because its return type only carries a CalibrationFailure. store then parses the same two strings again to fill its writes array. The second pass cannot yield anything new. It also makes the dereferences depend on two separate parses agreeing, which is why a comment has to justify them.

The cause is that the rule about the pair is tied to the texts instead of the parsed values. I therefore want the rule in a file-local function, checkParsed, that takes the two optionals. store parses once, passes the optionals to checkParsed and writes from those same optionals. check keeps its signature and becomes a parse of both texts followed by the same rule, so the command-line caller that runs check on two arguments gets the same answers. Copying the comparisons into store would also avoid the second parse, but the refusal rule would then exist twice and could drift apart.

With "1.5" and "2.5", the present code parses four times and writes 1.5 to parameter 12 and then 2.5 to parameter 13. The new code parses twice and makes the same writes in the same order. With "3" and "2", both versions parse twice and return kThresholdOrder under kThresholdsRefused before any write. The gain per store is small, and the serial exchange probably still dominates the elapsed time, but the repeated work has no purpose.

An empty optional on either side is still refused first, so neither dereference in store can reach a missing value. Equal thresholds still pass, because the comparison is a strict greater-than. The comment at the top of the file says that store runs check, so it has to change too. Tests should pin down the two refusals with no parameter written, the equal pair being accepted, and the order of 12 before 13.

@@ -2,8 +2,8 @@
  * Reads the calibration window's values from the instrument and checks and stores the pair of
  * delay thresholds. CalibrationValues::read copies the identity texts from the link state, then
  * reads parameters in a fixed order and stops at the first failed read. Each failure becomes a
- * CalibrationFailure, with the link's error as the prompt. DelayThresholds::store runs check
- * first, so the parsed values it dereferences are known to be present. Threshold parameters hold a
+ * CalibrationFailure, with the link's error as the prompt. DelayThresholds::store parses each text
+ * once and checks the pair before it dereferences either value. Threshold parameters hold a
  * single float's bit pattern; the conversions go through Lumivanr.
  */
 #include "calibration/CalibrationValues.h"
@@ -69,20 +69,24 @@
 
 bool isNumeric(const QString& text) { return SingleFloatText::parse(text).has_value(); }
 
-CalibrationFailure check(const QString& oneSecond, const QString& twoSecond) {
-  const std::optional<float> t1 = SingleFloatText::parse(oneSecond);
-  const std::optional<float> t2 = SingleFloatText::parse(twoSecond);
+// The rule behind check and store, on texts already parsed, so that store need not parse them again.
+static CalibrationFailure checkParsed(const std::optional<float>& t1, const std::optional<float>& t2) {
   if (!t1 || !t2) return {CalibrationTexts::kThresholdsNotNumeric, CalibrationTexts::kThresholdsRefused};
   if (*t1 > *t2) return {CalibrationTexts::kThresholdOrder, CalibrationTexts::kThresholdsRefused};
   return {};
 }
 
+CalibrationFailure check(const QString& oneSecond, const QString& twoSecond) {
+  return checkParsed(SingleFloatText::parse(oneSecond), SingleFloatText::parse(twoSecond));
+}
+
 CalibrationFailure store(modVrHd& link, const QString& oneSecond, const QString& twoSecond,
                          const std::function<void(int parameter)>& stored) {
-  if (CalibrationFailure refused = check(oneSecond, twoSecond); refused.failed()) return refused;
-  // Both dereferences are on texts that check has just parsed, so neither optional is empty.
-  const std::pair<int, float> writes[] = {{12, *SingleFloatText::parse(oneSecond)},
-                                          {13, *SingleFloatText::parse(twoSecond)}};
+  const std::optional<float> t1 = SingleFloatText::parse(oneSecond);
+  const std::optional<float> t2 = SingleFloatText::parse(twoSecond);
+  if (CalibrationFailure refused = checkParsed(t1, t2); refused.failed()) return refused;
+  // checkParsed refuses a pair with an empty optional, so both dereferences are safe.
+  const std::pair<int, float> writes[] = {{12, *t1}, {13, *t2}};
   // Parameter 12 is written before 13. If the write of 13 fails, 12 stays written, and stored has
   // been called only for 12.
   for (const auto& [number, value] : writes) {
